The dry, humid and saturated air dialogs each spell out the same steps. They read the typed state, format density, specific volume and viscosity for metric and US units, and pack the typed state as gas data. The rule that a US density gets one more decimal, a US specific volume one fewer and a US viscosity six is therefore written three times, and a correction to one copy can miss the others. These steps should each exist once, with the decimals that differ between the dialogs easy to compare. Every displayed text, message and take-over must stay exactly as it is.

The three Calculate functions all turn an AirProperties value into three strings, and each does it with its own `if (us)` branch. Dry air and humid air write into their display's `density`, `specificVolume` and `viscosity`, while saturated air has a local `phase` lambda that returns a PhaseDisplay. Six blocks of `Shown` calls therefore express one rule.

That rule has fixed parts and variable parts. In all three copies the US density takes the metric decimals plus one, the US specific volume takes the metric decimals minus one, and the viscosity has 6 decimals in US units and 3 in metric ones. Only the starting decimals vary by dialog. Dry air uses 3 decimals for a density of at least 10 and 4 below that, humid air always uses 6, and saturated air calls `DecimalsBySize` with 5. For the specific volume, dry air starts from 4 and the other two from 5.

Humid air hides the common rule a little, because it writes the US density decimals as a literal 7 and not as 6 plus one. A reader who compares the copies has to notice that this is the same adjustment. I want the adjustment stated once and the starting decimals placed next to each other, so that a real difference between the dialogs stands out from a repeated one.

My plan is a small `PropertyDecimals` struct that holds the metric decimals for density and specific volume, and one function per dialog that fills it. `ShowProperties` then takes the properties, those decimals, the edition and the `us` flag, and writes the three texts. The viscosity decimals do not differ between the dialogs, so they stay inside `ShowProperties` and need no field in the struct.

A constant table of decimals per dialog would look tidier, but it does not fit. The dry air density depends on a threshold at 10, and the specific volume always depends on its size. A function that receives the AirProperties value expresses both directly, and it keeps the threshold `a.density >= 10` unchanged, so a density of exactly 10 still gets 3 decimals.

`ShowProperties` is a template over the display type. DryAirDisplay, HumidAirDisplay and PhaseDisplay have the same three member names, but they are separate structs. I could return a PhaseDisplay and copy its members into the other two displays, which would put three assignments back into two of the dialogs. A common base class would mean changing public types for a purely internal concern. The template stays in the anonymous namespace, so no caller sees it.

Reading the inputs repeats in the same way. Dry and humid air both read a pressure under `DruckLabel` and a temperature under `TemperaturLabel`, and only the block differs. Saturated air reads the temperature alone, because on the saturation line it fixes everything else. So `ReadTemperature` serves all three dialogs, and `ReadState` adds the pressure for the two that need it. The humidity exists in a single dialog and remains a direct `reader.Number` call there.

The order of reading matters to the user. Today the pressure is read before the temperature, and the humidity comes last. If the pressure is "x" and the temperature is "y", the first failure belongs to the pressure, and the reader probably keeps that one for its message. `ReadState` assigns `p` first and `T` second in separate statements, so the sequence does not rest on the evaluation order of function arguments. The humidity is still read afterwards, and the `reader.Failure()` check still follows all of the reads.

Structured bindings keep the names `p` and `T` in the two functions, so the checks for missing values and the calls to `CalculateDryAir` and `CalculateHumidAir` work as they are. The order of the bindings has to match the order of the members in `TypedState`. Swapping them would compile without complaint, since both are optional long doubles, which is why the struct uses exactly those two names in that order.

Take a dry air result with a density of 12.5 and a specific volume of 0.08 in the 'D' edition. The present metric branch picks 3 decimals for the density and, assuming `DecimalsBySize` returns its full starting count for such a small value, 4 for the volume, so it shows "12,500" and "0,0800". With `DryAirDecimals` the struct holds 3 and 4, and `ShowProperties` makes the same two `Shown` calls. In US units both versions use 4 decimals for the converted density and 3 for the converted volume.

For humid air with a density of 1.2, the present metric text is "1,200000" in the 'D' edition, and `HumidAirDecimals` gives the same 6 decimals. The US text has 7 decimals now, from the literal, and 7 afterwards, from 6 plus one. The decimals must always be chosen from the metric values, even for a US display. Choosing them after the conversion would move the size thresholds and change visible texts, so the decimals functions accept only the metric AirProperties value.

A dry air result can come without properties, and then the value texts keep their defaults. I leave the `if (outcome.properties)` guard in place and call `ShowProperties` inside it, so those texts stay empty. In the saturated dialog the liquid and the vapour must each get decimals from their own values, so `SaturatedAirDecimals` is called once with `air.liquid` and once with `air.vapour`. The two saturation pressures keep their 4 decimals and their own US conversion, because they are not part of the shared properties.

The dry and humid take-overs also build an identical GasTakeOver from the form's pressure, temperature and unit entries, so `TypedGasData` covers both. The phase argument stays at each call: dry air passes `display.gas` and humid air passes `true`. Humid air also keeps its `pop_back` on the description and appends the relative humidity afterwards. The comment at the top of the file should say that the dialogs share these steps, since that is the first thing a maintainer needs to know before changing the number format.

No signature changes, so the three dialog windows keep calling these functions as they do now, and the existing dialog tests for range messages and invalid entries should hold without adjustment. A useful additional test would pin down the displayed strings in metric and US units for each dialog, with a dry air density on either side of 10 and a saturated state whose liquid and vapour differ greatly in size. An invalid pressure together with an invalid temperature is also worth a case, because it fixes which edit receives the focus.

@@ -3,8 +3,10 @@
  * through an InputReader and returns the reader's failure message first. It returns an empty
  * outcome when a value is still missing, and otherwise runs the calculation. A refusal becomes a
  * message through AirRefusalMessage; otherwise the properties become display strings in the
- * edition's number format. The …TakeOver functions build the main window's medium from the form
- * and those display strings, so they need the display the matching Calculate call filled.
+ * edition's number format. The dialogs share the reading of the typed state and the formatting of
+ * density, specific volume and viscosity; each one only chooses its own decimals. The …TakeOver
+ * functions build the main window's medium from the form and those display strings, so they need
+ * the display the matching Calculate call filled.
  */
 #include "fluids/AirDialogs.h"
 
@@ -29,6 +31,35 @@
 
 std::string_view TemperatureUnitName(int unit) { return units::UnitName(units::TemperatureUnits(), unit); }
 
+// A typed state: pressure in bar and temperature in K, each empty when it could not be read.
+struct TypedState {
+  std::optional<long double> p;
+  std::optional<long double> T;
+};
+
+// The temperature input of any air form, under the label of the dialog's own block.
+template <typename Form>
+std::optional<long double> ReadTemperature(InputReader& reader, const text::TextStore& texts, std::string_view block,
+                                           const Form& form) {
+  return reader.Temperature({form.temperature, Text(texts, block, "TemperaturLabel"), kTemperatureEdit},
+                            form.temperatureUnit);
+}
+
+// The pressure is read before the temperature, so a failure of both is reported for the pressure.
+template <typename Form>
+TypedState ReadState(InputReader& reader, const text::TextStore& texts, std::string_view block, const Form& form) {
+  TypedState state;
+  state.p = reader.Pressure({form.pressure, Text(texts, block, "DruckLabel"), kPressureEdit}, form.pressureUnit);
+  state.T = ReadTemperature(reader, texts, block, form);
+  return state;
+}
+
+// The typed pressure and temperature with their unit entries, as the main window takes them over.
+template <typename Form>
+GasTakeOver TypedGasData(const Form& form) {
+  return {form.pressure, form.pressureUnit, form.temperature, form.temperatureUnit};
+}
+
 // Gas has no return inside the switch; it and any other value fall through to the gas word below.
 std::string StateWord(const text::TextStore& texts, AirPhase phase) {
   switch (phase) {
@@ -37,6 +68,44 @@
     case AirPhase::Gas: break;
   }
   return Text(texts, kDryAirBlock, "Gas");
+}
+
+// The decimals of density and specific volume in metric units. They are chosen from the metric
+// values for a US display too; ShowProperties adjusts them.
+struct PropertyDecimals {
+  int density = 0;
+  int specificVolume = 0;
+};
+
+// A density of 12.5 is shown with 3 decimals, 1.2 with 4.
+PropertyDecimals DryAirDecimals(const AirProperties& a) {
+  return {a.density >= 10 ? 3 : 4, DecimalsBySize(a.specificVolume, 4)};
+}
+
+// The density has the same decimals at any size, and the volume is sized from 5, against 4 for
+// dry air.
+PropertyDecimals HumidAirDecimals(const AirProperties& a) { return {6, DecimalsBySize(a.specificVolume, 5)}; }
+
+// Liquid and vapour lie far apart, so both values are sized.
+PropertyDecimals SaturatedAirDecimals(const AirProperties& a) {
+  return {DecimalsBySize(a.density, 5), DecimalsBySize(a.specificVolume, 5)};
+}
+
+// Fills the density, specific volume and viscosity texts of any display that has them. US figures
+// get one more density decimal and one fewer volume decimal, and viscosity gets 6 decimals instead
+// of 3.
+template <typename Display>
+void ShowProperties(Display& display, const AirProperties& a, const PropertyDecimals& decimals, text::Edition edition,
+                    bool us) {
+  if (us) {
+    display.density = Shown(UsDensity(a.density), decimals.density + 1, edition);
+    display.specificVolume = Shown(UsSpecificVolume(a.specificVolume), decimals.specificVolume - 1, edition);
+    display.viscosity = Shown(UsViscosity(a.viscosity), 6, edition);
+  } else {
+    display.density = Shown(a.density, decimals.density, edition);
+    display.specificVolume = Shown(a.specificVolume, decimals.specificVolume, edition);
+    display.viscosity = Shown(a.viscosity, 3, edition);
+  }
 }
 
 }  // namespace
@@ -68,10 +137,7 @@
 
 DryAirDialogOutcome CalculateDryAirDialog(const DryAirForm& form, const text::TextStore& texts, bool us) {
   InputReader reader(texts);
-  const auto p =
-      reader.Pressure({form.pressure, Text(texts, kDryAirBlock, "DruckLabel"), kPressureEdit}, form.pressureUnit);
-  const auto T = reader.Temperature({form.temperature, Text(texts, kDryAirBlock, "TemperaturLabel"), kTemperatureEdit},
-                                    form.temperatureUnit);
+  const auto [p, T] = ReadState(reader, texts, kDryAirBlock, form);
   // A reader failure wins over everything. An empty outcome (neither display nor message) comes
   // back only when the reader reported nothing but a value is still absent.
   if (reader.Failure()) return {std::nullopt, reader.Failure()};
@@ -88,21 +154,7 @@
   // their defaults.
   if (outcome.properties) {
     const AirProperties& a = *outcome.properties;
-    const text::Edition edition = texts.edition();
-    // A density of 12.5 is shown with 3 decimals, 1.2 with 4.
-    const int densityDecimals = a.density >= 10 ? 3 : 4;
-    const int volumeDecimals = DecimalsBySize(a.specificVolume, 4);
-    // US figures get one more density decimal and one fewer volume decimal, and viscosity gets 6
-    // decimals instead of 3.
-    if (us) {
-      display.density = Shown(UsDensity(a.density), densityDecimals + 1, edition);
-      display.specificVolume = Shown(UsSpecificVolume(a.specificVolume), volumeDecimals - 1, edition);
-      display.viscosity = Shown(UsViscosity(a.viscosity), 6, edition);
-    } else {
-      display.density = Shown(a.density, densityDecimals, edition);
-      display.specificVolume = Shown(a.specificVolume, volumeDecimals, edition);
-      display.viscosity = Shown(a.viscosity, 3, edition);
-    }
+    ShowProperties(display, a, DryAirDecimals(a), texts.edition(), us);
   }
   return {display, std::nullopt};
 }
@@ -111,9 +163,8 @@
                               bool us) {
   // display.gas decides whether the medium goes over as a gas, so a liquid or solid result is
   // handed over without gas data.
-  return StateTakeOver(Text(texts, kDryAirBlock, "Medium"),
-                       GasTakeOver{form.pressure, form.pressureUnit, form.temperature, form.temperatureUnit},
-                       display.gas, display.density, display.viscosity, us);
+  return StateTakeOver(Text(texts, kDryAirBlock, "Medium"), TypedGasData(form), display.gas, display.density,
+                       display.viscosity, us);
 }
 
 HumidAirForm HumidAirForm::Defaults(text::Edition edition) {
@@ -134,10 +185,7 @@
 
 HumidAirDialogOutcome CalculateHumidAirDialog(const HumidAirForm& form, const text::TextStore& texts, bool us) {
   InputReader reader(texts);
-  const auto p =
-      reader.Pressure({form.pressure, Text(texts, kHumidAirBlock, "DruckLabel"), kPressureEdit}, form.pressureUnit);
-  const auto T = reader.Temperature(
-      {form.temperature, Text(texts, kHumidAirBlock, "TemperaturLabel"), kTemperatureEdit}, form.temperatureUnit);
+  const auto [p, T] = ReadState(reader, texts, kHumidAirBlock, form);
   // The humidity is read as a plain number with no unit list.
   const auto humidity = reader.Number({form.humidity, HumidityCaption(texts, form.given), kHumidityEdit});
   if (reader.Failure()) return {std::nullopt, reader.Failure()};
@@ -155,19 +203,7 @@
   display.moleFraction = Shown(air.moleFraction, 3, edition);
   // The dew point is held in °C and converted only for US display.
   display.dewPoint = Shown(us ? FahrenheitOfCelsius(air.dewPoint) : air.dewPoint, 1, edition);
-  const AirProperties& a = air.properties;
-  // The volume decimals are sized from 5 here, against 4 for dry air. Density gets a fixed 6
-  // decimals, or 7 in US units.
-  const int volumeDecimals = DecimalsBySize(a.specificVolume, 5);
-  if (us) {
-    display.density = Shown(UsDensity(a.density), 7, edition);
-    display.specificVolume = Shown(UsSpecificVolume(a.specificVolume), volumeDecimals - 1, edition);
-    display.viscosity = Shown(UsViscosity(a.viscosity), 6, edition);
-  } else {
-    display.density = Shown(a.density, 6, edition);
-    display.specificVolume = Shown(a.specificVolume, volumeDecimals, edition);
-    display.viscosity = Shown(a.viscosity, 3, edition);
-  }
+  ShowProperties(display, air.properties, HumidAirDecimals(air.properties), edition, us);
   return {display, std::nullopt};
 }
 
@@ -175,9 +211,8 @@
                                 bool us) {
   // Humid air is always handed over as a gas, whatever the display shows.
   MediumTakeOver takeOver =
-      StateTakeOver(Text(texts, kHumidAirBlock, "Medium"),
-                    GasTakeOver{form.pressure, form.pressureUnit, form.temperature, form.temperatureUnit}, true,
-                    display.density, display.viscosity, us);
+      StateTakeOver(Text(texts, kHumidAirBlock, "Medium"), TypedGasData(form), true, display.density,
+                    display.viscosity, us);
   takeOver.description.pop_back();  // the closing parenthesis comes after the humidity
   // The relative humidity is the display text, so it keeps one decimal and the edition's
   // separator.
@@ -198,33 +233,21 @@
   InputReader reader(texts);
   // Only the temperature is read, because on the saturation line it fixes both pressures and both
   // phases.
-  const auto T = reader.Temperature(
-      {form.temperature, Text(texts, kSaturatedAirBlock, "TemperaturLabel"), kTemperatureEdit}, form.temperatureUnit);
+  const auto T = ReadTemperature(reader, texts, kSaturatedAirBlock, form);
   if (reader.Failure()) return {std::nullopt, reader.Failure()};
   if (!T) return {};
   const SaturatedAirOutcome outcome = CalculateSaturatedAir(*T);
   if (!outcome.state) return {std::nullopt, AirRefusalMessage(texts, kSaturatedAirBlock, outcome.refusal)};
   const SaturatedAir& air = *outcome.state;
   const text::Edition edition = texts.edition();
-  // The liquid and the vapour are formatted alike, each with decimals sized from its own density
-  // and volume.
-  const auto phase = [&](const AirProperties& a) {
-    const int densityDecimals = DecimalsBySize(a.density, 5);
-    const int volumeDecimals = DecimalsBySize(a.specificVolume, 5);
-    if (us) {
-      return PhaseDisplay{Shown(UsDensity(a.density), densityDecimals + 1, edition),
-                          Shown(UsSpecificVolume(a.specificVolume), volumeDecimals - 1, edition),
-                          Shown(UsViscosity(a.viscosity), 6, edition)};
-    }
-    return PhaseDisplay{Shown(a.density, densityDecimals, edition), Shown(a.specificVolume, volumeDecimals, edition),
-                        Shown(a.viscosity, 3, edition)};
-  };
   SaturatedAirDisplay display;
   // Both saturation pressures are shown with 4 decimals, converted by UsPressure for US units.
   display.bubblePressure = Shown(us ? UsPressure(air.bubblePressure) : air.bubblePressure, 4, edition);
   display.dewPressure = Shown(us ? UsPressure(air.dewPressure) : air.dewPressure, 4, edition);
-  display.liquid = phase(air.liquid);
-  display.vapour = phase(air.vapour);
+  // The liquid and the vapour are formatted alike, each with decimals sized from its own density
+  // and volume.
+  ShowProperties(display.liquid, air.liquid, SaturatedAirDecimals(air.liquid), edition, us);
+  ShowProperties(display.vapour, air.vapour, SaturatedAirDecimals(air.vapour), edition, us);
   return {display, std::nullopt};
 }
 
